Refactor the on-device model's streaming code so that it is easier to follow. The rule that turns growing snapshots into new fragments is buried in a callback inside the `try` block of `stream`, mixed with cancellation, and its length test partly duplicates its prefix test. A model failure is wrapped in an exception pointer in every branch of `map`, only to be rethrown at once by its one caller. The snapshot rule should be readable by itself, and failures should be raised directly. Fragments, error types, messages and cancellation must stay exactly as they are.

The streaming body does several jobs at one depth of nesting. Inside a lambda passed to `launch`, inside a `try`, inside the callback given to `streamResponse`, it checks for cancellation, decides whether a snapshot extends the previous one, cuts out the new part, yields it and records the snapshot. Only the middle of that is an algorithm with rules of its own, and it is the part that needs the most comments. The `previous` string it depends on is declared outside the callback and changed through a reference capture.

The error side has a different kind of noise. `map` returns a `std::exception_ptr`, so all six of its return statements wrap their value in `std::make_exception_ptr`. The catch handler then passes the result straight to `std::rethrow_exception`. Nothing stores the pointer or carries it to another thread at this point, so the wrapping and unwrapping cancel out.

I move the snapshot rule into a small class in the anonymous namespace, `SnapshotFragments`, with one member function, `advance`, and one private string, `previous_`. The callback keeps what belongs to the stream: it asks the producer whether it is cancelled, calls `advance`, and yields the result if it is not empty. The record and the rule that reads and updates it then sit together, and no other code can touch the record.

A free function that takes the previous and the current snapshot would also isolate the comparison, but the caller would still have to remember to update `previous` when nothing is yielded. That is the easy step to get wrong, so I want it inside the same function as the comparison. I also considered giving the class the producer and passing it directly as the callback. That would put cancellation and output back into the text rule, and `std::function` would hold its own copy of the state, which is harder to reason about than a local object captured by reference.

The present condition requires both that the snapshot is longer than `previous` and that it starts with `previous`. Once the prefix test holds, the snapshot is at least as long as the previous one, so the length test excludes only the case where the two are equal. In that case `substr(previous_.size())` starts exactly at the end of the string, which is valid and gives an empty string. `advance` can therefore use the prefix test alone, and the callback's check for an empty result covers the repeated snapshot.

Take the snapshots "Hel", "Hello" and "Hello" again. Today the first yields "Hel" because `previous` starts empty, the second yields "lo", and the third yields nothing because it is not longer. With `advance`, the three results are "Hel", "lo" and an empty string, and the callback does not yield the empty one. The consumer receives the same two fragments in the same order.

A revision behaves the same way too. For "Hello", "Help" and "Help me", the present code yields "Hello", then nothing because "Help" does not start with "Hello", then " me" because "Help" was recorded all the same. `advance` returns "Hello", an empty string and " me". A snapshot that shrinks from "Hello" to "Hel" also fails the prefix test and becomes the new record, and an empty first snapshot passes the prefix test but yields nothing.

For the errors, I turn `map` into `throwMapped`, a `[[noreturn]]` function that throws in each branch. The new name matters because a function called `map` suggests a returned value, and a reader of the catch handler should see that control does not come back. The grouping of kinds stays: `guardrailViolation` and `refusal` still become `LLMError::refused()`, while `rateLimited` and `concurrentRequests` still become `LLMError::rateLimited()`. For `Kind::rateLimited`, the handler today rethrows a stored `LLMError`; afterwards it throws an equal `LLMError` directly.

The `other` kind needs some care. Today `std::make_exception_ptr(error)` copies the object as an `OnDeviceError`, because that is the type of the reference. `throw error;` makes a copy of the same static type, so the type and the message are kept as before. A bare `throw;` would look shorter, but it would pass on the original object, including any derived type. That is a different result, and it would also tie the function to being called from inside a handler.

The order inside the handler must not move. `producer.throwIfCancelled()` still runs before the failure is translated, so an abandoned answer ends as `Cancelled` even when the model reports its own error. In the callback, the cancellation check likewise stays ahead of any new fragment. The availability check also stays outside the `try`, so its `AppleModelError` is still not translated.

Three comments have to follow the code. The overview at the top names `map`, as does the remark about the throw that lies outside the `try`, so both need the new name, and the overview should also say where snapshots are compared. The explanation with "Hel" and "Hello" moves to the class, next to the rule it describes. No public signature changes, so callers that build an `AppleModelProvider` or ask for `unavailableReason` are unaffected.

The behaviour to pin down is what a consumer of `stream` sees: the fragments for growing, repeated and revised snapshots, and the error type for each `Kind`. The existing tests already pass a scripted model to the provider, so probably much of this is covered, though I still have to check the repeated snapshot in particular. That is the case where the length test disappears, and a test for it should expect no empty fragment. Since both helpers live in the anonymous namespace, such tests should go through `stream`.

@@ -1,8 +1,9 @@
 /*
  * Adapts the on-device model to the application's stream of text fragments. `stream` checks
- * availability, opens a session and turns the growing snapshots into the pieces added since the
- * last one. Failures of the model pass through `map`, which gives them the application's own error
- * types. Each stream has its own session and its own record of the last snapshot.
+ * availability, opens a session and passes the growing snapshots through `SnapshotFragments`, which
+ * gives the pieces added since the last one. Failures of the model pass through `throwMapped`, which
+ * gives them the application's own error types. Each stream has its own session and its own record
+ * of the last snapshot.
  */
 #include "app/runtime/AppleModelProvider.h"
 
@@ -17,30 +18,54 @@
 constexpr const char* kUnavailableHere = "Недоступна в этой системе.";
 constexpr const char* kModelLoading = "Модель на устройстве ещё загружается. Попробуй через несколько минут.";
 
-// The error the stream reports for a failure of the model.
-std::exception_ptr map(const platform::OnDeviceError& error)
+// Turns the model's snapshots into the fragments a stream yields. Snapshots hold the whole answer
+// so far: after "Hel", the snapshot "Hello" gives "lo". The record belongs to one answer, so each
+// stream needs an object of its own.
+class SnapshotFragments {
+public:
+    // The text `snapshot` adds to the last one, empty when there is nothing to yield.
+    std::string advance(const std::string& snapshot)
+    {
+        std::string added;
+        // A snapshot that does not extend the last one revised it: nothing to add. One that
+        // repeats it leaves an empty remainder.
+        if (snapshot.starts_with(previous_))
+            added = snapshot.substr(previous_.size());
+        // Recording it even when nothing was added makes the next comparison start from the
+        // newest text.
+        previous_ = snapshot;
+        return added;
+    }
+
+private:
+    // The last snapshot, empty before the first.
+    std::string previous_;
+};
+
+// Throws the error the stream reports for a failure of the model.
+[[noreturn]] void throwMapped(const platform::OnDeviceError& error)
 {
     using Kind = platform::OnDeviceError::Kind;
     // Refusals and rate limits become the general `LLMError`, so callers treat them as they would
     // the cloud's. The kinds with their own sentence become `AppleModelError`.
     switch (error.kind()) {
     case Kind::contextSizeExceeded:
-        return std::make_exception_ptr(AppleModelError::tooLong());
+        throw AppleModelError::tooLong();
     case Kind::assetsUnavailable:
-        return std::make_exception_ptr(AppleModelError::unavailable(kModelLoading));
+        throw AppleModelError::unavailable(kModelLoading);
     case Kind::guardrailViolation:
     case Kind::refusal:
-        return std::make_exception_ptr(LLMError::refused());
+        throw LLMError::refused();
     case Kind::unsupportedLanguageOrLocale:
-        return std::make_exception_ptr(AppleModelError::language());
+        throw AppleModelError::language();
     case Kind::rateLimited:
     case Kind::concurrentRequests:
-        return std::make_exception_ptr(LLMError::rateLimited());
+        throw LLMError::rateLimited();
     case Kind::other:
         break;
     }
     // An unclassified failure keeps its type and message.
-    return std::make_exception_ptr(error);
+    throw error;
 }
 
 } // namespace
@@ -85,32 +110,27 @@
     return base::AsyncStream<std::string>::launch(
         [model = model_, request](base::AsyncStream<std::string>::Producer& producer) {
             // Checked at the start of every stream, as availability can change between requests.
-            // The throw lies outside the `try`, so `map` does not see it.
+            // The throw lies outside the `try`, so `throwMapped` does not see it.
             if (auto reason = unavailableReason(*model))
                 throw AppleModelError::unavailable(*reason);
             try {
                 // The request's model and token limit mean nothing to the on-device model.
                 auto session = model->makeSession(request.system);
-                std::string previous;
+                SnapshotFragments fragments;
                 session->streamResponse(
                     request.user,
                     [&](const std::string& snapshot) {
                         // Cancellation leaves the callback as an exception, before another
                         // fragment is produced.
                         producer.throwIfCancelled();
-                        // A snapshot that does not extend the last one revised it: nothing to add.
-                        if (snapshot.size() > previous.size() && snapshot.starts_with(previous))
-                            producer.yield(snapshot.substr(previous.size()));
-                        // Snapshots hold the whole answer so far: after "Hel", the snapshot
-                        // "Hello" yields "lo". Recording it even when nothing was yielded makes
-                        // the next comparison start from the newest text.
-                        previous = snapshot;
+                        if (std::string added = fragments.advance(snapshot); !added.empty())
+                            producer.yield(std::move(added));
                     },
                     producer.stopToken());
             } catch (const platform::OnDeviceError& error) {
                 // The model may report its own failure for an answer the consumer abandoned.
                 producer.throwIfCancelled();
-                std::rethrow_exception(map(error));
+                throwMapped(error);
             }
         });
 }
